The replay tests check refusals and divergence at too few points. Truncation is tried only after 100 frames, and foreign rules only with version 99, far from the game's own. The test that a divergence is reported once alters a single recorded frame, so it would pass even if every mismatch were printed. Cover cuts near both ends of the recording, the next rules version, several mismatches in one replay, a mismatch in the first frame, and a replay started after a diverged one. The checks that exist today must stay.

The divergence test moves the recorded place of the player in `frames[20]`, plays 40 frames, and expects exactly one `ERROR::REPLAY::DIVERGED` line. Only the recording is altered, not the input or the time step, so frames 22 to 40 still come out as they were recorded. There is one mismatch in the whole stretch, and a game that printed a line for each mismatch would print one line too. The word "Once" in the test's name is therefore not tested at all.

The smallest fix is a second altered frame inside the same 40. With places 20 and 25 altered, a game that reports each mismatch prints two lines, for frame 21 and frame 26, and the test fails. A game that reports only the first prints the line for frame 21, which is the line the test already expects. The expected output stays the same while the input becomes one that can tell the two behaviours apart.

The refusal test has a similar narrowness. It cuts the recording after 100 frame lines and expects "truncated: 100 of" the header's count. If that count is 1232, as in the example beside `headerValue`, the cut lies well inside the file. A counting mistake at either end, such as a replay one frame short being accepted as whole, would go unnoticed.

I therefore cut at three places: after 1 frame, after 100, and after all but the last. For a header of 1232 the expected reasons are "truncated: 1 of 1232 frames", "truncated: 100 of 1232 frames" and "truncated: 1231 of 1232 frames". The last cut comes from the header's own number, so the test keeps working if the recording is made again with another length. I leave out a cut in the middle of a line, because I do not know which reason the parser gives for it and would have to guess its text.

For foreign rules the present case writes "rules 99". The more likely situation is a replay from the version right after this one, so I add `kRulesVersion + 1` and keep 99. With `kRulesVersion` at 1, as the replay header declares it, the new reason reads "made under rules 2, this game plays rules 1", provided the recording carries the same rules. A check that tolerated neighbouring versions would pass with 99 and fail here.

Five refusals with a named file and a hand-written block for each would make the test hard to read. The cutting loop and the replacement of the rules line become two small functions beside `headerValue`, each taking the replay's text and returning a changed copy. The table then pairs that text with the reason expected for it. The loop writes the text to `refused.replay` before starting the game, and the reused name is harmless because each case overwrites the whole file and waits for its process.

With one file name for all cases, a failure no longer shows by its path which replay it came from. A `SCOPED_TRACE` with the expected reason covers that, including the exit status check, which prints no output of its own. The assertions stay as they are: status 1, and one complete line made of the prefix, the path and the reason.

The other gap is what happens from one replay to the next. `replayDiverged()` is documented as speaking of the last replay, so a clean replay that follows a diverged one must not inherit its flag, and a later divergence must be reported again. A guard that keeps the report to one line is just the kind of state that may be forgotten at a restart. No test around here starts a second replay after a diverged one, as far as these lines go.

The new test plays three replays in one game. The first is altered at place 0 and must be reported as frame 1, which also pins down the numbering from 1 and shows that the very first frame is compared. The second is the untouched recording, which must print nothing in 40 frames and leave `replayDiverged()` false. The third is altered at place 30 and must give exactly one line, for frame 31. If the flag were not reset, the second step would fail on it, and the third would probably stay silent.

I considered altering `facing` or `clock` as well, since a recorded frame holds both. Whether playback compares them still has to be checked, so an expectation about them would rest on a guess. The existing test already proves that an offset of 0.001 in `position.x` is noticed, and I use the same field and amount throughout. Where the mismatch lies and how many there are is what matters for these cases.

The alteration and the expected console line become helpers too, because three replays now need both of them. `alteredAt` takes the replay by value, so the new test can keep one parsed recording and derive each variant from it, while the existing test can still move its replay in. It uses `at()` for the frame, so a recording shorter than the place asked for ends in an exception that the test framework reports, rather than in a write out of bounds. I keep `Replays` as an alias of `GameFixture` and use free functions, because nothing in them needs the fixture.

The cost is three more starts of the game's process and fewer than a hundred more frames in the small window. That is modest beside a playback of the whole recording. For the untouched replay I compare `console.text()` with an empty string, which leaves no question about how an empty capture splits into lines. The console is cleared after each `startReplay`, as the existing test does, so a line printed by the start itself cannot disturb the count.

@@ -43,6 +43,22 @@
     return replay.substr(from, replay.find('\n', from) - from);
 }
 
+// The replay's text up to the end of that many of its frames' lines.
+std::string cutAfterFrames(const std::string& replay, int frames) {
+    size_t cut = replay.find('\n', replay.find("\nframes ") + 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        cut = replay.find('\n', cut + 1);
+    }
+    return replay.substr(0, cut + 1);
+}
+
+// The replay's text with that version in its rules line.
+std::string underRules(std::string replay, const std::string& version) {
+    const std::string line = "\nrules " + headerValue(replay, "rules") + "\n";
+    replay.replace(replay.find(line), line.size(), "\nrules " + version + "\n");
+    return replay;
+}
+
 TEST(ReplayProcess, TheAutopilotsRecordedWinPlaysBackWithTheSameLinesAndTime) {
     GameDirectory directory(kTinyWindowSettings);
     GameProcess game(directory, {}, {"--replay", kRecorded.string()});
@@ -55,24 +71,23 @@
 TEST(ReplayProcess, ATruncatedOrForeignReplayIsRefusedInOneLine) {
     GameDirectory directory(kSmallWindowSettings);
     const std::string text = contentsOf(kRecorded);
-    const size_t header = text.find("\nframes ");
-    size_t cut = text.find('\n', header + 1);
-    for (int frame = 0; frame < 100; ++frame) {
-        cut = text.find('\n', cut + 1);
-    }
-    const fs::path truncated = directory.path() / "truncated.replay";
-    writeFile(truncated, text.substr(0, cut + 1));
-    const fs::path foreign = directory.path() / "foreign.replay";
-    const std::string rules = "\nrules " + headerValue(text, "rules") + "\n";
-    std::string otherRules = text;
-    otherRules.replace(text.find(rules), rules.size(), "\nrules 99\n");
-    writeFile(foreign, otherRules);
-
-    const std::pair<fs::path, std::string> refusals[] = {
-        {truncated, "truncated: 100 of " + headerValue(text, "frames") + " frames"},
-        {foreign, "made under rules 99, this game plays rules " + headerValue(text, "rules")},
+    const std::string ofFrames = " of " + headerValue(text, "frames") + " frames";
+    const int allButOne = std::stoi(headerValue(text, "frames")) - 1;
+    const std::string thisGame = ", this game plays rules " + headerValue(text, "rules");
+    const std::string nextRules = std::to_string(kRulesVersion + 1);
+
+    // Each refused text, and the reason given for it.
+    const std::pair<std::string, std::string> refusals[] = {
+        {cutAfterFrames(text, 1), "truncated: 1" + ofFrames},
+        {cutAfterFrames(text, 100), "truncated: 100" + ofFrames},
+        {cutAfterFrames(text, allButOne), "truncated: " + std::to_string(allButOne) + ofFrames},
+        {underRules(text, nextRules), "made under rules " + nextRules + thisGame},
+        {underRules(text, "99"), "made under rules 99" + thisGame},
     };
-    for (const auto& [replay, reason] : refusals) {
+    const fs::path replay = directory.path() / "refused.replay";
+    for (const auto& [refused, reason] : refusals) {
+        SCOPED_TRACE(reason);
+        writeFile(replay, refused);
         GameProcess game(directory, {}, {"--replay", replay.string()});
         EXPECT_EQ(game.waitForExit(kHangLimit), 1);
         EXPECT_EQ(game.output(),
@@ -81,6 +96,20 @@
 }
 
 using Replays = GameFixture;
+
+// The replay with the player's recorded place a little off in those frames, counted from 0.
+Replay alteredAt(Replay replay, const std::vector<size_t>& places) {
+    for (const size_t place : places) {
+        replay.frames.at(place).position.x += 0.001f;
+    }
+    return replay;
+}
+
+// The console's line for a replay whose first mismatch is in that frame, counted from 1.
+std::string divergedLine(size_t number, size_t frames) {
+    return "ERROR::REPLAY::DIVERGED: frame " + std::to_string(number) + " of " +
+           std::to_string(frames) + " played otherwise than it was recorded";
+}
 
 // Whatever the player did before, the best run plays from a fresh start of the level, and
 // prints what it printed when it was played; P pauses it, and after its last frame the pause
@@ -138,17 +167,46 @@
     startGame(kSmallWindowSettings);
     ReplayRead read = parseReplay(contentsOf(kRecorded));
     ASSERT_TRUE(read.replay) << read.reason;
-    read.replay->frames[20].position.x += 0.001f;
     const size_t frames = read.replay->frames.size();
-    game->startReplay(std::move(*read.replay));
+    // Two mismatches within the frames played: only the first is told.
+    game->startReplay(alteredAt(std::move(*read.replay), {20, 25}));
     console.clear();
     for (int i = 0; i < 40; ++i) {
         frame();
     }
-    EXPECT_EQ(console.lines(),
-              Lines{"ERROR::REPLAY::DIVERGED: frame 21 of " + std::to_string(frames) +
-                    " played otherwise than it was recorded"});
+    EXPECT_EQ(console.lines(), Lines{divergedLine(21, frames)});
     EXPECT_TRUE(game->replayDiverged());
 }
 
+TEST_F(Replays, AReplayStartedAfterADivergedOneIsCheckedAfresh) {
+    startGame(kSmallWindowSettings);
+    const ReplayRead read = parseReplay(contentsOf(kRecorded));
+    ASSERT_TRUE(read.replay) << read.reason;
+    const size_t frames = read.replay->frames.size();
+
+    game->startReplay(alteredAt(*read.replay, {0}));
+    console.clear();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_EQ(console.lines(), Lines{divergedLine(1, frames)});
+    EXPECT_TRUE(game->replayDiverged());
+
+    game->startReplay(*read.replay);
+    console.clear();
+    for (int i = 0; i < 40; ++i) {
+        frame();
+    }
+    EXPECT_EQ(console.text(), "") << "the replay as recorded has nothing to report";
+    EXPECT_FALSE(game->replayDiverged());
+
+    game->startReplay(alteredAt(*read.replay, {30}));
+    console.clear();
+    for (int i = 0; i < 40; ++i) {
+        frame();
+    }
+    EXPECT_EQ(console.lines(), Lines{divergedLine(31, frames)});
+    EXPECT_TRUE(game->replayDiverged());
+}
+
 }  // namespace
